The fault self-tests check what a fault does to the exchange it hits, but say too little about where the fault stops. Only single-use and unlimited faults are tried, the command a fault names is never told apart from another, and after a shortened or altered body nobody checks that the next read is whole. Bodies held back along with their reply are not covered either. Please pin down a fault's reach: which exchanges it takes, how often, what it leaves unchanged, and that clearing drops faults still waiting. Otherwise a leaking fault could mislead the kit's own tests.

The emulator's faults are a test instrument, so their reach matters as much as their effect. If a fault planned for one exchange also spoils the next one, a test of the kit fails for a reason that has nothing to do with the kit, or passes because recovery was never really exercised. `fault` carries a command, a register, a value, a delay and a number of times, and the self-tests should hold each of these to its documented meaning.

The body test is the clearest weak spot. It injects the planned fault, throws away the 11-byte reply that `exchange` returns, and then checks the body's length and the `c.expected.size()` characters at `c.offset`. Everything outside those characters is unchecked, and an empty `c.expected` compares nothing at all. The loop then opens a new connection for the next case, so it never learns whether the same read works again.

Take the laser-model record with a wrong magic. The section is 256 bytes long and starts with "TR-X" instead of "TR-H". Under the present lines, an emulator that also damaged byte 100 would pass, because both the length and the first four characters are right. With the new lines, the same read is repeated, byte 3 of the whole section is set to 'X', and the result must equal the faulted body, so the damage at byte 100 shows.

The same comparison serves the shortened bodies: the whole section loses its last byte and must then equal what the fault let through. I take the reference from the emulator's own second read rather than from a hand-written 256-byte table, which would repeat the record's layout in a test about faults. The second read does double duty, since it also shows that the fault is used up. The size is asserted before `pop_back` or the indexing, so a missing body ends the test cleanly.

For the body cases I stay on the same connection, because a leftover byte would then shift the following reply and be noticed. The faulted exchange's reply is kept and compared with the second one, since a body fault has no business changing the 11 bytes in front of the body.

The profile data block needs a slightly different approach. Its information block carries a time stamp, so two whole blocks are not expected to be equal byte for byte. What I can compare is the length, the token, the terminator and the 8192 bytes of peaks that start at offset 23, after the 15-byte lead-in and the 8 bytes of token and comma. The scene does not change between the two reads, so the peaks should be identical.

For that second block I open a fresh connection. The documentation of `unterminated_block` says that silence follows, and I would rather not tie the test to how the old link behaves after that. Reconnecting is also a natural way for a client to recover from a broken block. The fault plan belongs to the sensor and not to a connection, so a fault that was not used up would still hit the new link.

The batch test only counts bytes: 29 for the header and 2 * 9232 + 29, which is 18493, for the block. A block that lost its first byte instead of its last would give the same count. I keep the count and add that the block starts with the full lead-in and ends in the terminator without its final line feed. I do not read the batch a second time, because a batch read moves the sensor's read pointer, and a repeat would test positioning rather than faults.

The delayed reply is tested on a register read, which has no body. The documentation promises that reply and body both go out after the delay, and that `no_reply` sends nothing for the exchange. A body that slipped out early would break a client badly, so I use block command 176, whose answer is 11 + 256 bytes. The read after the withheld one supplies the plain answer, and the delayed answer must equal it. The delay of 300 ms and the quiet wait of 150 ms repeat the margins already in use there.

The split reply is put back together and compared, but nothing shows that the next reply comes undivided. Calling `exchange` would not show it, because its receive waits up to 3000 ms and would join two halves that are 1500 ms apart. `receive_start` with 300 ms for the rest does tell them apart: a second split would return fewer than 11 bytes.

The count of a fault is the next gap. `FaultWithoutLimitStaysUntilCleared` uses -1, and the default is 1, so a plan that treated every positive number as 1 would go unnoticed. With register 5 holding 9 and a `reply_value` fault of 77 for two exchanges, reads of register 5 must give 77, 77 and then 9. I put a read of register 6 before each faulted read, so that a plan which counts exchanges it does not match runs out early and gives 9 too soon.

The command filter needs a write and a read of the same register. I choose register 293, the number of profiles in a batch, because it is an ordinary setting and probably has no side effect when written. The test records the plain answer to a write first and expects the same answer while a fault for command 161 is waiting, so it does not have to assume what a write's reply contains. The following read then gets 77, which proves that the write did not use the fault up. With the command left empty, the write itself must carry 77.

Two faults can also wait at once. Planning one for register 5 and another for register 6 and reading 6 first shows that faults are chosen by match and not by the order in which they were added. Clearing is tested on faults that have not been played yet, including a `close_connection`: after `clear_faults` both registers must answer plainly on the same link. A fault that survived clearing would either drop the connection or change the value.

I leave out combinations of several faults on a single exchange. The plan returns all matching faults, but which of them wins when two touch the same bytes is not documented, and a self-test should not turn an accident into a promise. All existing checks stay as strict as they are, and the new ones rely on the documented meaning of each fault together with register values that the tests set themselves or that are already expected elsewhere.

@@ -53,6 +53,20 @@
     client->send_frame(161, 65532, 0);
     EXPECT_TRUE(client->silent_for(150));
     EXPECT_EQ(client->receive(11, 2000).size(), 11u);
+
+    // A body is held back together with its reply.
+    const std::size_t whole = 11 + 256;
+    sensor.inject({fault_kind::no_reply, 176, 0u});
+    client->send_frame(176, 0, 0);
+    EXPECT_TRUE(client->silent_for(200));
+    client->send_frame(176, 0, 0);
+    const bytes plain = client->receive(whole);
+    ASSERT_EQ(plain.size(), whole) << "the next block read is answered";
+
+    sensor.inject({fault_kind::delayed_reply, 176, 0u, 0, 300});
+    client->send_frame(176, 0, 0);
+    EXPECT_TRUE(client->silent_for(150));
+    EXPECT_EQ(client->receive(whole, 2000), plain);
 }
 
 TEST_F(emulator_faults, SplitReplyArrivesInTwoSends) {
@@ -68,6 +82,9 @@
     bytes whole = first;
     whole.insert(whole.end(), rest.begin(), rest.end());
     EXPECT_EQ(whole, emulator::reply_frame(161, 134, 1282));
+
+    client->send_frame(161, 134, 0);
+    EXPECT_EQ(client->receive_start(11, 300), whole) << "the next reply is not split";
 }
 
 TEST_F(emulator_faults, BodyFaults) {
@@ -88,12 +105,22 @@
     for (const case_t& c : table) {
         auto client = connect();
         sensor.inject(c.planned);
-        exchange(*client, c.command, c.reg, 0);
+        const bytes reply = exchange(*client, c.command, c.reg, 0);
         const bytes body = client->receive(c.body_size + 1, 300);
         EXPECT_EQ(body.size(), c.body_size) << c.name;
         EXPECT_EQ(std::string(body.begin() + c.offset, body.begin() + c.offset + c.expected.size()),
                   c.expected)
             << c.name;
+
+        // The same read again is whole; the fault cost or changed a single byte of it.
+        EXPECT_EQ(exchange(*client, c.command, c.reg, 0), reply) << c.name << ": used up";
+        bytes whole = client->receive(256);
+        ASSERT_EQ(whole.size(), 256u) << c.name << ": used up";
+        if (c.planned.kind == fault_kind::short_body)
+            whole.pop_back();
+        else
+            whole[3] = 'X';
+        EXPECT_EQ(body, whole) << c.name << ": the other bytes are untouched";
     }
 }
 
@@ -120,6 +147,18 @@
         ASSERT_EQ(block.size(), c.length) << c.name;
         EXPECT_EQ(std::string(block.begin() + 15, block.begin() + 22), c.token) << c.name;
         EXPECT_EQ(raw_client::ends_with(block, "MESSTP,OK,end\r\n"), c.terminated) << c.name;
+
+        // After a reconnect the next block is whole, with the peaks the faulted one had.
+        client.reset();
+        auto again = connect();
+        exchange(*again, 160, 2, 1);
+        again->send_frame(161, 319, 1);
+        const bytes next = again->receive(full, 1000);
+        ASSERT_EQ(next.size(), full) << c.name << ": used up";
+        EXPECT_EQ(std::string(next.begin() + 15, next.begin() + 22), "algdat3") << c.name;
+        EXPECT_TRUE(raw_client::ends_with(next, "MESSTP,OK,end\r\n")) << c.name;
+        EXPECT_TRUE(std::equal(next.begin() + 23, next.begin() + 23 + 8192, block.begin() + 23))
+            << c.name << ": the peaks are untouched";
     }
 }
 
@@ -130,7 +169,10 @@
     sensor.inject({fault_kind::short_body, 161, 278});
     exchange(*client, 161, 278, 0);
     EXPECT_EQ(client->receive(29).size(), 29u) << "the header is whole";
-    EXPECT_EQ(client->receive(2 * 9232 + 30, 300).size(), 2 * 9232u + 29);
+    const bytes block = client->receive(2 * 9232 + 30, 300);
+    ASSERT_EQ(block.size(), 2 * 9232u + 29);
+    EXPECT_EQ(std::string(block.begin(), block.begin() + 15), "MESSTA,OK,beg\r\n");
+    EXPECT_TRUE(raw_client::ends_with(block, "MESSTP,OK,end\r")) << "the last byte is missing";
 }
 
 TEST_F(emulator_faults, CloseConnectionDropsTheLinkAndTheKitMayReconnect) {
@@ -143,6 +185,49 @@
     EXPECT_TRUE(sensor.wait_command_connections(2, 1000));
 }
 
+TEST_F(emulator_faults, FaultWithLimitCountsOnlyMatchingExchanges) {
+    sensor.state().set_register(5, 9);
+    auto client = connect();
+    sensor.inject({fault_kind::reply_value, 161, 5, 77, 0, 2});
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(exchange(*client, 161, 6, 0), emulator::reply_frame(161, 6, 0));
+        EXPECT_EQ(exchange(*client, 161, 5, 0), emulator::reply_frame(161, 5, 77)) << i;
+    }
+    EXPECT_EQ(exchange(*client, 161, 5, 0), emulator::reply_frame(161, 5, 9)) << "used up";
+}
+
+TEST_F(emulator_faults, FaultMatchesTheCommandItNames) {
+    sensor.state().set_register(293, 9);
+    auto client = connect();
+    const bytes written = exchange(*client, 160, 293, 9);
+    ASSERT_EQ(written.size(), 11u);
+
+    sensor.inject({fault_kind::reply_value, 161, 293, 77});
+    EXPECT_EQ(exchange(*client, 160, 293, 9), written) << "a write leaves a read's fault alone";
+    EXPECT_EQ(exchange(*client, 161, 293, 0), emulator::reply_frame(161, 293, 77));
+    EXPECT_EQ(exchange(*client, 161, 293, 0), emulator::reply_frame(161, 293, 9)) << "used up";
+
+    // Without a command, a write takes the fault as well.
+    sensor.inject({fault_kind::reply_value, std::nullopt, 293, 77});
+    EXPECT_EQ(reply_value(exchange(*client, 160, 293, 9)), 77u);
+    EXPECT_EQ(exchange(*client, 161, 293, 0), emulator::reply_frame(161, 293, 9)) << "used up";
+}
+
+TEST_F(emulator_faults, WaitingFaultsKeepToTheirRegisterAndCanBeCleared) {
+    sensor.state().set_register(5, 9);
+    auto client = connect();
+    sensor.inject({fault_kind::reply_value, 161, 5, 77});
+    sensor.inject({fault_kind::reply_value, 161, 6, 78});
+    EXPECT_EQ(exchange(*client, 161, 6, 0), emulator::reply_frame(161, 6, 78));
+    EXPECT_EQ(exchange(*client, 161, 5, 0), emulator::reply_frame(161, 5, 77));
+
+    sensor.inject({fault_kind::close_connection, 161, 5});
+    sensor.inject({fault_kind::reply_value, 161, 6, 78});
+    sensor.clear_faults();
+    EXPECT_EQ(exchange(*client, 161, 5, 0), emulator::reply_frame(161, 5, 9));
+    EXPECT_EQ(exchange(*client, 161, 6, 0), emulator::reply_frame(161, 6, 0));
+}
+
 TEST_F(emulator_faults, FaultWithoutLimitStaysUntilCleared) {
     auto client = connect();
     sensor.inject({fault_kind::reply_value, 161, 65534, 0, 0, -1});
